The shape query tests build each shape, then ask about it where it was first placed. Nothing checks the answers after a shape has moved, although dragging shapes around is ordinary use, and a stale outline, viewport or centre would go unnoticed. Extend the tests so that, after a move, they pin down point hits on rectangles, hollow shapes, text, ellipses and rotated shapes. They should also cover container lookup, area selection of a hollow shape, nested rotations, outlines, viewports and bounding rectangles, the geometry scripts read, and the link badge's position. Existing checks stay as they are.

The checks here take a shape as its JSON record places it and ask questions about that place. The hollow rectangle `h`, for example, is tested against the areas from (420, 20) to (480, 80) and from (380, 20) to (420, 80), both chosen for its original left edge. No check then changes `left` or `top` and asks again, so the tests say nothing about a shape that has moved.

That gap matters because of how `Shape` keeps its geometry. It remembers its last computed outline and viewport, and `followWrites` brings them up to date after writes. When the writes only moved the shape, it shifts what it remembers instead of computing it again. A mistake in that shortcut leaves a shape drawn in one place and hit in another, and tests that never move anything would still pass.

Some answers depend on those remembered values and others probably read the fields directly, such as the bounding rectangle and the rotation centre. I want both groups covered, because what a user sees is whether they agree. So I put the move cases beside the existing checks of each kind of query rather than writing one long scenario that is hard to read when it fails.

For the tests with a canvas I need one small step: write `left`, write `top`, then call `followWrites`. I make it a helper, `placeAt`, next to `byId`. Calling `update` instead would be the obvious alternative, since the tests already use it, but it renders the shape again from scratch and so bypasses the path that deserves the attention.

The hit cases form a table on the page from `hitPage`. Each row names a shape, its new left-top corner, a point that hits it before the move, a point that must hit it afterwards, and a point near or inside its new box that must not. Checking the first point both before and after the move matters: it proves that the shape was there and has left, not only that it turned up somewhere else.

Take `r`, which moves to (1000, 0). Before the move the point (10, 10) answers `r`; afterwards it must answer null and (1010, 10) must answer `r`. If the outline stayed behind, the hit at the new point would fail or the old point would still answer. The disabled and invisible shapes stacked over `r` do not disturb this, since neither is hit without `force`.

The other rows keep what is special about each kind. The hollow `h` is still hit only near its outline, so (202, 1050) answers and the middle (250, 1050) does not. The text is hit inside its box and not 25 units below it. The ellipse misses at (1005, 1005), which lies in its box but outside the curve. The rotated `q` moves to a centre of (1450, 210) and still stands upright, so (1450, 170) hits and (1410, 210) misses. The destinations are far apart because the moves accumulate on one page.

I leave groups out of the hit table. Coordinates are global for nested shapes too, so writing a group's box does not carry its members along, and what a group should answer while its box and members are apart is a separate question. Mixing it in would make a failure ambiguous.

For containers, `f` moves down to (0, 300): (50, 350) must find it and (50, 50) must find nothing. For area selection, `h` moves to a left edge of 600. The area from x = 380 to 420 selected it before and must no longer do so, the area from 580 to 620 must select it, and the area from 620 to 680 must not, because it lies wholly inside a hollow shape.

The nested rotation test needs no canvas, so there I write `left` directly. Moving only the outer box to 100 puts its centre at (150, 50). The inner corner (80, 40) first turns to (80, 60) about the inner centre, then goes to (140, -20) about the outer one, where the present arrangement gives (40, 80). Moving the inner box to 160 as well makes its corner (180, 40), which lands at (140, 80): the first result shifted by exactly 100. Both steps also check the inverse.

For geometry, `b` moves from (20, 0) to (120, 50). I compare its outline point by point with a copy taken beforehand, shifted by (100, 50), which avoids assuming how many points the outline has. The viewport must go from (15, -5)–(38, 14) to (115, 45)–(138, 64). The page's bounding rectangle must stretch to x = 130 on the right.

A move can also arrive together with another change, and then a plain shift is wrong. So I set `strokeWidth` to 8 and move `b` to (220, 50) before bringing the geometry up to date once. The margin becomes 4 + 3 = 7, and with the shadow offset the viewport must be (213, 43)–(240, 66). A shift of the old viewport would give (215, 45)–(238, 64), so the check tells the two apart. Moving `a1` then covers a group's children rectangle and the page's left edge.

Scripts get the same treatment through `run`: with the box at (110, 70) the right and bottom edges are 140 and 110, the centre is (125, 90), and the padded inner box starts at (114, 71) with its size unchanged. For the badge, the shape goes to (20, 60). With an origin of (5, 0) and a scale of 2, its right edge is at 250 and its top at 120 on the display, so the badge must lie at (256, 98)–(272, 114), where it was at (236, 58)–(252, 74). I also require that only one badge exists after the second draw, since a leftover badge would stay clickable at the old place.

I deliberately do not assert `drawingOffset` or `drawingStale`. Whether a particular move keeps the recorded drawing is a matter of cost, and several conditions feed into it; these tests should hold whether the geometry was shifted or computed anew. The coordinates are whole numbers where I compare exactly, while rotated points and outline points use the 1e-9 tolerance that the transform checks already use.

@@ -17,6 +17,13 @@
 
 Shape* byId(Obj& root, const std::string& id) {
   return asShape(root.find([&](Obj& object) { return object.id() == id; }));
+}
+
+// Moves a shape's box to the left-top corner `to` and brings its geometry up to date.
+void placeAt(Shape& shape, Canvas& canvas, const Point& to) {
+  shape.assign("left", to.x);
+  shape.assign("top", to.y);
+  shape.followWrites(canvas);
 }
 
 // A page with: a solid rectangle r (0,0 100×100); a hollow rectangle h (200,0 100×100); a text
@@ -66,6 +73,34 @@
   Shape* r = byId(*page, "r");
   ASSERT_TRUE(r);
   EXPECT_EQ(page->getShapeAt(surface.canvas, {10, 10}, {r}), nullptr);
+}
+
+TEST(ShapeHitTest, MovedShapesAreHitWhereTheyStandNow) {
+  test::RecordingCanvas surface;
+  auto page = hitPage(surface);
+  struct Case {
+    const char* id;
+    Point to;    // the new left-top corner
+    Point was;   // hits the shape before the move, nothing after it
+    Point now;   // hits the shape after the move
+    Point miss;  // hits nothing after the move
+  };
+  const Case cases[] = {
+      {"r", {1000, 0}, {10, 10}, {1010, 10}, {1120, 50}},
+      {"h", {200, 1000}, {202, 50}, {202, 1050}, {250, 1050}},         // still hollow
+      {"t", {400, 1000}, {450, 25}, {450, 1025}, {450, 1075}},         // below the text's box
+      {"e", {1000, 1000}, {250, 250}, {1050, 1050}, {1005, 1005}},     // in the box, off the ellipse
+      {"q", {1400, 200}, {450, 170}, {1450, 170}, {1410, 210}},        // upright about (1450, 210)
+  };
+  for (const auto& c : cases) {
+    Shape* shape = byId(*page, c.id);
+    ASSERT_TRUE(shape) << c.id;
+    EXPECT_EQ(page->getShapeAt(surface.canvas, c.was), shape) << c.id;
+    placeAt(*shape, surface.canvas, c.to);
+    EXPECT_EQ(page->getShapeAt(surface.canvas, c.was), nullptr) << c.id;
+    EXPECT_EQ(page->getShapeAt(surface.canvas, c.now), shape) << c.id;
+    EXPECT_EQ(page->getShapeAt(surface.canvas, c.miss), nullptr) << c.id;
+  }
 }
 
 TEST(ShapeHitTest, ContainersAndAreaSelection) {
@@ -96,6 +131,14 @@
   EXPECT_FALSE(h->overlapRect(surface.canvas, {{420, 20}, {480, 80}}));
   EXPECT_TRUE(h->overlapRect(surface.canvas, {{380, 20}, {420, 80}}));
   EXPECT_FALSE(page->overlapRect(surface.canvas, {{-1000, -1000}, {1000, 1000}}));
+  // Both follow a move.
+  placeAt(*f, surface.canvas, {0, 300});
+  EXPECT_EQ(page->getContainerAt(surface.canvas, {50, 50}), nullptr);
+  EXPECT_EQ(page->getContainerAt(surface.canvas, {50, 350}), f);
+  placeAt(*h, surface.canvas, {600, 0});
+  EXPECT_FALSE(h->overlapRect(surface.canvas, {{380, 20}, {420, 80}}));
+  EXPECT_TRUE(h->overlapRect(surface.canvas, {{580, 20}, {620, 80}}));
+  EXPECT_FALSE(h->overlapRect(surface.canvas, {{620, 20}, {680, 80}}));
 }
 
 TEST(ShapeTransforms, NestedRotationsComposeAndInvert) {
@@ -113,6 +156,22 @@
   const Point back = inner->localCoordTransformRev(nullptr, global, true);
   EXPECT_NEAR(back.x, local.x, 1e-9);
   EXPECT_NEAR(back.y, local.y, 1e-9);
+  // The outer box moves alone: its rotation now turns about (150, 50).
+  outer->assign("left", 100);
+  const Point apart = inner->localCoordTransform(nullptr, local, true);
+  EXPECT_NEAR(apart.x, 140, 1e-9);
+  EXPECT_NEAR(apart.y, -20, 1e-9);
+  const Point apartBack = inner->localCoordTransformRev(nullptr, apart, true);
+  EXPECT_NEAR(apartBack.x, local.x, 1e-9);
+  EXPECT_NEAR(apartBack.y, local.y, 1e-9);
+  // The inner box follows: the same corner lands where it did, 100 further right.
+  inner->assign("left", 160);
+  const Point together = inner->localCoordTransform(nullptr, {180, 40}, true);
+  EXPECT_NEAR(together.x, global.x + 100, 1e-9);
+  EXPECT_NEAR(together.y, global.y, 1e-9);
+  const Point togetherBack = inner->localCoordTransformRev(nullptr, together, true);
+  EXPECT_NEAR(togetherBack.x, 180, 1e-9);
+  EXPECT_NEAR(togetherBack.y, 40, 1e-9);
   // A non-finite angle from a document turns nothing.
   outer->assign("rotate", NAN);
   EXPECT_EQ(outer->localCoordTransform(nullptr, {1, 2}), (Point{1, 2}));
@@ -153,6 +212,24 @@
   a1->assign("opacity", 0.5);
   EXPECT_EQ(a1->computeOpacity(), 0.25);
   EXPECT_EQ(b->computeOpacity(), 1);
+  // A moved shape takes its outline and viewport along, and the page's bounds follow.
+  const Path outline = b->getOutline();
+  ASSERT_FALSE(outline.empty());
+  placeAt(*b, surface.canvas, {120, 50});
+  ASSERT_EQ(b->getOutline().size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(b->getOutline()[i].x, outline[i].x + 100, 1e-9) << i;
+    EXPECT_NEAR(b->getOutline()[i].y, outline[i].y + 50, 1e-9) << i;
+  }
+  EXPECT_EQ(b->getViewport(), (Rect{{115, 45}, {138, 64}}));
+  EXPECT_EQ(page->getBoundingRect(), (Rect{{-50, 0}, {130, 105}}));
+  // A move together with a wider stroke also grows the viewport.
+  b->assign("strokeWidth", 8);
+  placeAt(*b, surface.canvas, {220, 50});
+  EXPECT_EQ(b->getViewport(), (Rect{{213, 43}, {240, 66}}));
+  placeAt(*a1, surface.canvas, {-20, 5});
+  EXPECT_EQ(a->getChildrenBoundingRect(), (Rect{{-20, 5}, {-10, 15}}));
+  EXPECT_EQ(page->getBoundingRect(), (Rect{{-20, 0}, {230, 105}}));
 }
 
 TEST(ShapeQuery, ParseAndMatch) {
@@ -256,6 +333,16 @@
        "[null,null,null,null,null]"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  // After a move, scripts read the box where it stands now.
+  a->assign("left", 110);
+  a->assign("top", 70);
+  const Case moved[] = {
+      {R"([(. shape "right") (. shape "bottom") (. shape "getCenter")])", "[140,110,[125,90]]"},
+      {R"((. shape "getBoundingRect"))", "[[110,70],[140,110]]"},
+      {R"([(. shape "innerLeft") (. shape "innerTop") (. shape "innerWidth") (. shape "innerHeight")])",
+       "[114,71,24,36]"},
+  };
+  for (const auto& c : moved) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
 TEST(LinkBadges, OnlyWebAndMailAddressesGetABadgeAtTheOffset) {
@@ -290,6 +377,12 @@
       // 16 + 6 px above its top.
       EXPECT_EQ(badge.box, (Rect{{236, 58}, {252, 74}})) << c.link;
       EXPECT_EQ(badge.href.front(), c.link[std::string(c.link).find_first_not_of(' ')]);
+      // Moved, the shape's display box is (50, 120) to (250, 220); its one badge goes along.
+      placeAt(*shape, surface.canvas, {20, 60});
+      shape->draw(surface.canvas, true);
+      ASSERT_TRUE(shape->linkBadge().has_value()) << c.link;
+      EXPECT_EQ(services.overlays.badges.size(), 1u) << c.link;
+      EXPECT_EQ(services.overlays.badges.at(*shape->linkBadge()).box, (Rect{{256, 98}, {272, 114}})) << c.link;
     }
     // The link is kept for the round trip whatever it holds.
     EXPECT_NE(test::jsonOf(*shape).find(R"("link":)"), std::string::npos);
